The unit tests for ByteBuffer, ItemList and the Base64 helpers feed them readable text only. These helpers carry received data, the send queue, attachments and SASL exchanges, where zero bytes and bytes above 0x7f are normal. If one of them began to treat its input as a zero-terminated string, or mishandled high bytes, these tests would probably still pass. Please extend the tests so that such bytes are pinned as ordinary content in all three helpers, including growth past one block in ByteBuffer and the single-line Base64 form. The existing checks must stay as they are.

The opening comment says what these tests are for: exact sizes in ByteBuffer, the order of items in ItemList, and the line layout of the Base64 output. It says nothing about which byte values the helpers must accept. The layout case for Base64 ends with an input made of the letter M, and the other inputs in the tests are readable text as well. Sizes and order are therefore covered, but binary content is not.

That matters because of where the helpers sit. ByteBuffer is behind the receive buffer, ItemList is the send queue, and appendBase64Lines produces attachment parts. The ByteBuffer header also promises that its text overloads keep zero bytes. A slip such as building a string from a bare pointer, or shifting a signed char during encoding, would break binary data while readable text still came through correctly. I want a failing check for that kind of slip.

For ByteBuffer I use the six bytes a, zero, b, zero, zero, 0xff. Counted by length, the value has size 6, the first zero byte is at index 1, the last one is at index 4, and the pair of zero and 0xff is found at index 4. Code that stopped at the first zero byte would see only the single letter a. Comparing the whole content with str() catches the loss directly, and the searches show that a zero byte is also a valid thing to look for.

The same buffer then goes through the operations that change it. After two bytes are taken off the front and the rest is truncated to three, the content must be b followed by two zero bytes. Appending 4096 zero bytes and one 0xff gives 4100 bytes, which is more than one 4096-byte block holds, so the storage has to grow while it contains zero bytes. The final comparison expects b, then 4098 zero bytes, then 0xff. I do not check the exact capacity here, because this case is about content.

For ItemList a short case is enough. I push one block that mixes 0xff, zero, b and zero, and a second block of two zero bytes. The second block is the sharper one, since a helper that measured it as a zero-terminated string would return an empty string. Both are compared through popFront(), because that is how bytes leave the queue. The case also keeps the two blocks in order, but its purpose is that each comes back at its full length.

For Base64 I choose inputs whose output is easy to work out by hand. Forty-five zero bytes fill exactly one line, so the result is 60 times the letter A followed by CR LF. The two bytes 0xfb and 0xff split into the six-bit values 62, 63 and 60, which give "+/8=". That input reaches the last two characters of the alphabet, and it would expose sign extension if a byte were read as a negative number.

base64Line deserves its own checks, because it takes a string_view of plain char instead of a pointer to unsigned char, and whether plain char is signed depends on the platform. SASL exchanges use it, and zero bytes as separators are common there. Zero, a, zero encodes to "AGEA", and the same 0xfb 0xff pair must again give "+/8=". Both inputs are far shorter than a line, so these checks concern byte values and not the absence of line breaks.

I considered mixing such bytes into the existing cases, but their strings are chosen so that indexes and sizes are easy to follow, and a failure there should keep pointing at sizes or layout. Separate cases with their own names make the cause clear. In the new literals the length is given explicitly wherever a zero byte occurs, because otherwise the test itself would cut the input short. The new cases name std::string_view directly, so I include its header, and the opening comment has to mention the additional coverage.

@@ -1,11 +1,13 @@
 /*
  * Pins down exact sizes for three helpers: ByteBuffer's block-wise storage and text helpers,
  * ItemList's in-order behaviour as a send queue, and appendBase64Lines' line layout. Any change to
- * the block size or line length shows up as a failure.
+ * the block size or line length shows up as a failure. Zero bytes and bytes above 0x7f are pinned
+ * as ordinary content in all three, since mail data and attachments may hold any byte.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "transport/Base64Encoder.h"
 #include "transport/ByteBuffer.h"
@@ -47,6 +49,25 @@
     b.removeFront(5000);
     EXPECT_TRUE(b.empty());
     EXPECT_EQ(b.capacity(), 0u);
+}
+
+// Content is counted by length, so zero and high bytes stay in place, can be searched for, and
+// survive front removal, truncation and growth into a further block.
+TEST(ByteBuffer, ZeroAndHighBytesAreOrdinaryContent) {
+    const std::string raw("a\0b\0\0\xff", 6);
+    ByteBuffer b(raw);
+    EXPECT_EQ(b.size(), 6u);
+    EXPECT_EQ(b.str(), raw);
+    EXPECT_EQ(b.find('\0'), 1);
+    EXPECT_EQ(b.findLast('\0'), 4);
+    EXPECT_EQ(b.find(std::string_view("\0\xff", 2)), 4);
+    b.removeFront(2);
+    b.truncate(3);
+    EXPECT_EQ(b.str(), std::string("b\0\0", 3));
+    b.append(std::string(4096, '\0'));  // no longer fits one block
+    b.append('\xff');
+    EXPECT_EQ(b.size(), 4100u);
+    EXPECT_EQ(b.str(), "b" + std::string(4098, '\0') + "\xff");
 }
 
 TEST(ByteBuffer, TextHelpers) {
@@ -91,6 +112,16 @@
     EXPECT_TRUE(q.isEmpty());
 }
 
+// A block of nothing but zero bytes must not come back as an empty string.
+TEST(ItemList, ZeroAndHighBytesComeBackAtFullLength) {
+    const std::string raw("\xff\0b\0", 4);
+    ItemList q;
+    q.push(raw);
+    q.push(std::string(2, '\0'));
+    EXPECT_EQ(q.popFront(), raw);
+    EXPECT_EQ(q.popFront(), std::string(2, '\0'));
+}
+
 // Every 3 input bytes become 4 characters, and CR LF follows each 60-character line. Empty input
 // writes nothing, not even a line end. 4 bytes give one full group plus "ZA==" with no CR LF. 45
 // bytes give exactly 15 "TU1N" groups, while 44 give 14 groups plus "TU0=" for the last 2 bytes.
@@ -116,3 +147,21 @@
     transport::appendBase64Lines(out, reinterpret_cast<const unsigned char*>(full.data()), 44);
     EXPECT_EQ(out, line.substr(0, 56) + "TU0=\r\n");
 }
+
+// 45 zero bytes give one full line of 'A's. The bytes 0xfb 0xff split into the values 62, 63 and
+// 60, which reach the last two characters of the alphabet, '+' and '/'.
+TEST(Base64Lines, ZeroAndHighBytesAreEncodedInFull) {
+    std::string out;
+    const unsigned char zeros[45] = {};
+    transport::appendBase64Lines(out, zeros, sizeof zeros);
+    EXPECT_EQ(out, std::string(60, 'A') + "\r\n");
+
+    out.clear();
+    const unsigned char high[] = {0xfb, 0xff};
+    transport::appendBase64Lines(out, high, sizeof high);
+    EXPECT_EQ(out, "+/8=");
+
+    // The one-line form takes plain chars, which may be signed.
+    EXPECT_EQ(transport::base64Line(std::string_view("\0a\0", 3)), "AGEA");
+    EXPECT_EQ(transport::base64Line("\xfb\xff"), "+/8=");
+}
